The render tests judge what was drawn only by the burned-in counters, and a picture whose counter cannot be read leaves no trace there. So a picture drawn under the wrong render id, at the wrong size, or when nothing should be drawn can go unnoticed. The tests for external capture, for pictures kept while a view is stopped, and for the test pattern device should also check how many pictures were drawn and for which device, and the first and last of these the picture size. Two devices drawing into one sink should be covered too.

RecordingSink is the instrument the render tests rely on. Its RenderFrame pushes the render id for each call, but it pushes a counter only when ReadArgb accepts the picture. The checks around it compare counters: empty before the external capture stream starts, 41 and 42 after it, and 7 in the stopped-view test. The ids are collected there but not compared, and the width and height in VideoRenderImage are passed to ReadArgb and then forgotten.

That matters most where a test claims that nothing was drawn. ReadArgb returns false for a picture too small to hold the burned-in blocks, so such a picture adds an id and no counter. Suppose the stopped stream is restarted after its source is released and the engine wrongly draws a 64x48 picture. Under the present check counters is still {7} and the test passes. With ids compared as well, ids holds two entries instead of the single captureId, and the test fails.

The other blind spot is attribution. If the engine called RenderFrame with some other id while drawing the right pixels, counters would still read {41, 42} and the external capture test would pass. Comparing ids with {captureId, captureId} catches that. Comparing the sizes with 640x480 twice also catches a picture that is handed over cropped but still wide enough for its counter to be read.

I record the size next to the id, before ReadArgb is consulted, so the two vectors always have the same length and describe the same calls. An alternative is to assert inside RenderFrame against an expected id and size given to the sink. I prefer recording, because the sink already works that way, the test states its expectation where the frame is pushed, and a sink that expects one id could not serve two devices. A pair of ints is enough for the size, and it needs only the utility header; a Sizes alias keeps the comparisons readable. The existing vectors keep their names and meaning.

I leave the time stamp and render time out. VideoRenderImage carries both, but whether a capture device rewrites them on the way still has to be checked, and a test should not guess. The stride stays out as well: ReadArgb already uses it to find the blocks, so a wrong stride probably garbles the counter.

In the stopped-view test I check ids twice. After the frame with counter 8 arrives at the stopped stream there must still be exactly one drawn picture, which separates drawing while stopped from drawing after the restart. After the restart ids must still be just captureId. The render module documents that a waiting frame is forgotten when its source goes away, so this expectation matches the intended behaviour.

For the test pattern device the number of frames depends on timing, since the loop waits for at least three and more may arrive before StopCapture. So I build the expected vectors from counters.size(). An id vector of that length filled with captureId says two things at once: no picture was unreadable, and each one belongs to this device. The size is 640x480, because StartCapture gets an empty CaptureCapability and the capturer documents that as its default. These comparisons stay inside the block that holds the sink's lock.

The new case is two external devices that share one sink, which is where the render id argument earns its place. Only the first stream is started. A 640x240 frame with counter 20 goes to the second device and must draw nothing. A 640x480 frame with counter 10 goes to the first and must give ids {first}. Starting the second stream then draws its kept frame, so ids becomes {first, second}, counters {10, 20}, and the sizes 640x480 followed by 640x240. The different heights show that each picture keeps its own size even though both end up in the same sink.

The same test reads GetLastRenderedFrame for both ids and expects counters 10 and 20, since the render module keeps a last frame per stream. After the first renderer is removed, a frame with counter 21 on the second device must still reach the sink under the second id. This pins down that removing one stream does not detach the sink from the other. I rely on the registry being keyed by render id, so sharing a sink is probably as ordinary as using two.

No locking is needed in the external device tests, because a started stream draws within the IncomingFrame call on the test's own thread, which the existing comparison right after that call already depends on. The comment above RecordingSink has to change, because it speaks of both vectors and there are now three. The existing counter checks remain, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/capture_test_pattern.h"
 #include "engine/rtp_packet.h"
@@ -194,13 +195,15 @@
   std::remove(path.c_str());
 }
 
-// Records every render id, and the pattern counter whenever ReadArgb recognises the picture. Both
-// vectors are guarded by lock, which the polling test takes as well.
+// Records the render id and the size of every picture, and the pattern counter whenever ReadArgb
+// recognises the picture. The vectors are guarded by lock, which the polling test takes as well.
 class RecordingSink : public VideoRenderSink {
  public:
+  using Sizes = std::vector<std::pair<int, int>>;  // width, height
   void RenderFrame(int renderId, const VideoRenderImage& image) override {
     std::lock_guard<std::mutex> guard(lock);
     ids.push_back(renderId);
+    sizes.emplace_back(image.width, image.height);
     uint32_t counter = 0;
     if (CaptureTestPattern::ReadArgb(image.argb, image.width, image.height, image.stride, &counter,
                                      nullptr))
@@ -208,6 +211,7 @@
   }
   std::mutex lock;
   std::vector<int> ids;
+  Sizes sizes;
   std::vector<uint32_t> counters;
 };
 
@@ -279,6 +283,7 @@
     external->IncomingFrame(frame);
   }
   EXPECT_TRUE(sink.counters.empty());
+  EXPECT_TRUE(sink.ids.empty());
   ASSERT_EQ(render_->StartRender(captureId), 0);
   // Of the two frames kept while stopped, only the newest is drawn at the start.
   EXPECT_EQ(sink.counters, std::vector<uint32_t>{41});
@@ -287,6 +292,8 @@
   // Checked right after IncomingFrame with no wait, so a started renderer draws the frame within
   // that call.
   ASSERT_EQ(sink.counters, (std::vector<uint32_t>{41, 42}));
+  EXPECT_EQ(sink.ids, (std::vector<int>{captureId, captureId}));
+  EXPECT_EQ(sink.sizes, (RecordingSink::Sizes{{640, 480}, {640, 480}}));
   ASSERT_EQ(render_->GetLastRenderedFrame(captureId, last), 0);
   uint32_t counter = 0;
   // The last frame comes back as I420 and still carries counter 42.
@@ -313,11 +320,55 @@
   ASSERT_EQ(render_->StopRender(captureId), 0);
   ASSERT_TRUE(CaptureTestPattern::Draw(frame, 640, 480, 8, 0, true));
   external->IncomingFrame(frame);  // stopped: kept for a restart while the source lives
+  EXPECT_EQ(sink.ids.size(), 1u);
   ASSERT_EQ(capture_->ReleaseCaptureDevice(captureId), 0);
   // The renderer starts again after its source is released, but nothing new is drawn.
   ASSERT_EQ(render_->StartRender(captureId), 0);
   EXPECT_EQ(sink.counters, std::vector<uint32_t>{7});
+  // The ids also count a picture whose counter cannot be read.
+  EXPECT_EQ(sink.ids, std::vector<int>{captureId});
   EXPECT_EQ(render_->RemoveRenderer(captureId), 0);
+}
+
+// Two devices draw into one sink, each under its own render id. Starting or removing one stream
+// leaves the other as it was, and each stream keeps its own last frame.
+TEST_F(Engine, TwoDevicesSharingASinkAreToldApartByRenderId) {
+  int first = -1;
+  int second = -1;
+  ViEExternalCapture* firstExternal = nullptr;
+  ViEExternalCapture* secondExternal = nullptr;
+  ASSERT_EQ(capture_->AllocateExternalCaptureDevice(first, firstExternal), 0);
+  ASSERT_EQ(capture_->AllocateExternalCaptureDevice(second, secondExternal), 0);
+  RecordingSink sink;
+  ASSERT_EQ(render_->AddRenderer(first, &sink, 0, 0, 0, 1, 1), 0);
+  ASSERT_EQ(render_->AddRenderer(second, &sink, 0, 0, 0, 1, 1), 0);
+  ASSERT_EQ(render_->StartRender(first), 0);
+  I420VideoFrame frame;
+  ASSERT_TRUE(CaptureTestPattern::Draw(frame, 640, 240, 20, 0, true));
+  secondExternal->IncomingFrame(frame);  // its stream is not started: kept
+  EXPECT_TRUE(sink.ids.empty());
+  ASSERT_TRUE(CaptureTestPattern::Draw(frame, 640, 480, 10, 0, true));
+  firstExternal->IncomingFrame(frame);
+  EXPECT_EQ(sink.ids, std::vector<int>{first});
+  ASSERT_EQ(render_->StartRender(second), 0);
+  EXPECT_EQ(sink.ids, (std::vector<int>{first, second}));
+  EXPECT_EQ(sink.counters, (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(sink.sizes, (RecordingSink::Sizes{{640, 480}, {640, 240}}));
+  I420VideoFrame last;
+  uint32_t counter = 0;
+  ASSERT_EQ(render_->GetLastRenderedFrame(first, last), 0);
+  ASSERT_TRUE(CaptureTestPattern::ReadI420(last, &counter, nullptr));
+  EXPECT_EQ(counter, 10u);
+  ASSERT_EQ(render_->GetLastRenderedFrame(second, last), 0);
+  ASSERT_TRUE(CaptureTestPattern::ReadI420(last, &counter, nullptr));
+  EXPECT_EQ(counter, 20u);
+  EXPECT_EQ(render_->RemoveRenderer(first), 0);
+  ASSERT_TRUE(CaptureTestPattern::Draw(frame, 640, 240, 21, 0, true));
+  secondExternal->IncomingFrame(frame);
+  EXPECT_EQ(sink.ids, (std::vector<int>{first, second, second}));
+  EXPECT_EQ(render_->RemoveRenderer(second), 0);
+  EXPECT_EQ(capture_->ReleaseCaptureDevice(first), 0);
+  EXPECT_EQ(capture_->ReleaseCaptureDevice(second), 0);
 }
 
 // EnableMDAlarm refuses to disable an alarm that is off, to use an unknown device, and to enable
@@ -396,6 +447,10 @@
     // zero.
     EXPECT_EQ(sink.counters[0], 0u);
     EXPECT_EQ(sink.counters[2], 2u);
+    // Every picture is readable, belongs to this device and has the default size.
+    const size_t drawn = sink.counters.size();
+    EXPECT_EQ(sink.ids, std::vector<int>(drawn, captureId));
+    EXPECT_EQ(sink.sizes, RecordingSink::Sizes(drawn, std::make_pair(640, 480)));
   }
   EXPECT_EQ(render_->RemoveRenderer(captureId), 0);
   int other = -1;
